When the system refuses permission to look at a folder on the way to a game file, `ResolveGamePath` reports that folder as missing even though it may well be there. The player is then sent looking for an installation fault instead of an access problem.

A folder that permissions keep us from examining should not be named in `missingFolder`. The result should carry the path through it and leave `missingFolder` empty, so that using the file meets the real refusal. A spelling known to lead all the way must still win, and folders that really do not exist must still be reported.

The resolver decides whether a folder exists with `fs::is_directory(SystemPath(exact), error)`. That call returns false both when nothing is there and when the system refuses to say, and only `error` tells the two apart. The present code passes `error` in and never reads it, so a refusal ends up as "no spelling of this folder exists". The listing of other spellings does the same with `statusError`: an entry whose type cannot be determined counts as a non-folder and is skipped when folders are wanted.

Take the components `data`, `actor`, `Smith.act`, where `data/actor` exists but `data` has lost its search permission on a POSIX system. Checking `data` succeeds, while checking `data/actor` returns false with a permission error. The listing cannot help, because it leaves out the exact name. The attempt therefore comes back with `missingFolder` set to `data/actor`, which claims that an existing folder is absent. With the new logic the same input gives the path `data/actor/Smith.act` under the game folder and an empty `missingFolder`.

An empty `missingFolder` is the right answer because the field is meant to name a folder that does not exist, and here we do not know that. `GamePath` has no field for "access refused", and adding one would change the type for its users. With the path returned, whatever opens or writes the file should run into the same refusal and can report it as such. That the save code words this error well is probable, but it still has to be checked.

I can't simply treat a refused folder as an existing one and carry on resolving. Completeness is currently inferred from an empty `missingFolder`, and the first complete attempt ends the search. If `data` is closed but `Data/actor` is accessible, today's code moves on and finds `Data/actor`, and that must stay so. An attempt therefore has to state its outcome explicitly: a folder is missing, a folder is closed to us, or the way is open. Only an open way stops the search.

The three outcomes also need an order. Open beats closed, and closed beats missing, whatever `reached` says; within one outcome the greater `reached` wins, as it does now, and a tie keeps the earlier spelling. Suppose `data` has no `actor`, while `Data` is closed and does hold one. Today both attempts stop at index 1 and the first is kept, so the answer is that `data/actor` is missing. Under the new order the closed `Data` wins, and the path becomes `Data/actor/Smith.act` with nothing reported missing. That is the better guess, since `data` is known to be a dead end and `Data` is not.

The other spellings need the same care because of links. If `Data` is a link to a folder behind a closed directory, its `is_directory` fails with a permission error and the entry is dropped. I want it kept as a closed candidate when folders are wanted. When non-folders are wanted, such an entry already counts as one, and that stays. Below a closed folder no further spelling can be trusted, so the remaining components take the game's own spelling, just as they do after a missing folder. Both cases can share one small helper for that.

I only react to `std::errc::permission_denied`. Other failures, such as a link that loops back on itself, describe something that does not lead to a folder, and reporting those as missing remains reasonable. A successful check clears the error code, so a value left from an earlier call cannot be mistaken for a refusal.

Tests should remove the search permission from `data` and expect the path with an empty `missingFolder`, then add an accessible `Data/actor` and expect that one to win. A third should pair a closed spelling with one that lacks `actor`. They need to restore the permissions afterwards, and to be skipped where the process ignores permissions, as the superuser does. The existing expectation that an absent `data/actor` is reported should hold unchanged.

@@ -25,10 +25,12 @@
 struct Spelling {
     fs::path native;
     std::string windows1252;
+    bool closed = false;  // permissions keep us from seeing whether it is a folder
 };
 
 // The entries of `folder` other than `name` itself whose names equal `name` apart from letter
-// case, folders or non-folders as asked, in name order so that repeated runs choose alike.
+// case, folders or non-folders as asked, in name order so that repeated runs choose alike. An
+// entry that permissions keep us from examining counts as either.
 std::vector<Spelling> OtherSpellings(const fs::path& folder, const std::string& name,
                                      bool wantFolder) {
     std::vector<Spelling> found;
@@ -42,18 +44,32 @@
         const std::optional<std::string> bytes = NameAsWindows1252(entry);
         if (!bytes || *bytes == name || UpperCase(*bytes) != upper) continue;
         std::error_code statusError;
-        if (it->is_directory(statusError) != wantFolder) continue;  // follows links to folders
-        found.push_back({entry, *bytes});
+        const bool isFolder = it->is_directory(statusError);  // follows links to folders
+        const bool closed = statusError == std::errc::permission_denied;
+        if (isFolder != wantFolder && !closed) continue;
+        found.push_back({entry, *bytes, closed});
     }
     std::sort(found.begin(), found.end(),
               [](const Spelling& a, const Spelling& b) { return a.native < b.native; });
     return found;
 }
 
+// What is known of the folders on the way, from worst to best.
+enum class Way {
+    Missing,  // one of them does not exist
+    Closed,   // permissions keep us from seeing whether one of them exists
+    Open,     // all of them exist
+};
+
 struct Attempt {
     fs::path path;
-    std::string missingFolder;  // Windows-1252 bytes while resolving
+    std::string missingFolder;  // Windows-1252 bytes while resolving; empty unless Missing
     std::size_t reached = 0;    // how many components exist on the way
+    Way way = Way::Missing;
+
+    bool BetterThan(const Attempt& other) const {
+        return way != other.way ? way > other.way : reached > other.reached;
+    }
 };
 
 class Resolver {
@@ -63,32 +79,41 @@
     Attempt Resolve(const fs::path& folder, const std::string& shown, std::size_t index) const {
         const std::string& name = m_components[index];
         if (index + 1 == m_components.size())
-            return {folder / FileSpelling(folder, name), {}, index};
+            return {folder / FileSpelling(folder, name), {}, index, Way::Open};
 
         std::optional<Attempt> best;
         const auto consider = [&](const Spelling& spelling) {
+            const fs::path next = folder / spelling.native;
             Attempt attempt =
-                Resolve(folder / spelling.native, Join(shown, spelling.windows1252), index + 1);
-            const bool complete = attempt.missingFolder.empty();
-            if (complete || !best || attempt.reached > best->reached) best = std::move(attempt);
-            return complete;
+                spelling.closed
+                    ? Attempt{WithRest(next, index), {}, index, Way::Closed}
+                    : Resolve(next, Join(shown, spelling.windows1252), index + 1);
+            const bool open = attempt.way == Way::Open;
+            if (!best || attempt.BetterThan(*best)) best = std::move(attempt);
+            return open;
         };
         std::error_code error;
         const fs::path exact = folder / NativeName(name);
-        if (fs::is_directory(SystemPath(exact), error) && consider({NativeName(name), name}))
-            return *best;
+        const bool isFolder = fs::is_directory(SystemPath(exact), error);
+        const bool closed = error == std::errc::permission_denied;
+        if ((isFolder || closed) && consider({NativeName(name), name, closed})) return *best;
         for (const Spelling& other : OtherSpellings(folder, name, true))
             if (consider(other)) return *best;
         if (best) return *best;
 
         // No spelling of this folder exists: the rest of the way is spelt as the game spells it.
-        Attempt missing{exact, Join(shown, name), index};
-        for (std::size_t i = index + 1; i < m_components.size(); ++i)
-            missing.path /= NativeName(m_components[i]);
-        return missing;
+        return {WithRest(exact, index), Join(shown, name), index, Way::Missing};
     }
 
 private:
+    // `path`, which ends with component `index`, followed by the later components as the game
+    // spells them.
+    fs::path WithRest(fs::path path, std::size_t index) const {
+        for (std::size_t i = index + 1; i < m_components.size(); ++i)
+            path /= NativeName(m_components[i]);
+        return path;
+    }
+
     static std::string Join(const std::string& shown, const std::string& name) {
         return shown.empty() ? name : shown + '/' + name;
     }
